Saving a PSD with layers reports progress that runs up to 100 percent while the layers are written, then starts again from 0 for the merged image. A picture with transparency and no layers of its own is also stored as one layer, and nothing is reported while that layer is coded. Users see a bar that jumps back or stands still, and a handler that wants to cancel is asked too rarely. Progress should rise once across the layers and the merged image, and also move inside a large layer. Saves that code just the merged image should report as today, and the bytes written must not change.

The cause is in `Planes`, the function that codes channel rows. It takes a `fireRows` flag and calls `progress_.BeginRows` with the row count of that one call. `BeginRows` sets the step to 100 divided by the rows it is given and forgets the last percentage fired. Each call of `Planes` therefore treats itself as the whole job, which is right only when a save makes a single call.

A save with layers makes many calls. Every layer channel with pixels goes through `Planes` with `fireRows` false, so its rows stay silent. `WriteLayerInfo` instead fires one figure after each layer that is not a mask, computed from the layer's index over the size of the list. The last call, for the merged image, passes true and counts from 0 again.

Take an RGB picture 50 rows high without alpha, with two opaque layers of the same size and no masks. At present the layers give 50 and then 100, and the merged image gives 0 up to 99 over its 150 rows. With one scale for the file there are 450 rows in total. The first layer ends on row index 149, which reports 33, the second ends on 299, which reports 66, and the merged image ends on 449, which reports 99.

The second case is an RGB picture with alpha and no layers, 40 rows high. `WriteMergedAsLayer` codes four planes of 40 rows, 160 rows in all, and reports nothing because it passes false. The merged image then codes the same 160 rows again and runs from 0 to 99. Counted together there are 320 rows: the layer copy ends at 49, the merged image begins at exactly 50, and the last row still reports 99.

Cancelling suffers from the same silence. The loops in `Planes` already test `Ok()` before every row, so they stop quickly once the abort flag is set. A progress handler that sets the flag itself, however, only gets a turn when an event fires, and during a layer none does. Firing from the row loop gives it a turn whenever the percentage changes, so large layers become cancellable part of the way through.

The direct solution is to make the row count a property of the writer rather than of one `Planes` call. `TWriter` gets a `BeginRows` that starts the progress for the whole file and sets a running count, `rowsDone_`, to zero. `Planes` then reports every row it codes against that count. The `fireRows` parameter has no purpose left, so it goes, and so does the local row count.

I considered scaling the existing passes instead, for example half of the range for the layers and half for the merged image. That would stop the jump back, but the split would be arbitrary: twenty layers would share the same half as one small layer. It would also still need events from inside a layer. The row total is cheap to compute from sizes that are known before the first byte is written, so a guess is unnecessary.

The total has to match what is coded later, otherwise the bar ends early or passes 100. That means knowing each layer's channels in advance, while today the list of roles is built inside the loop that writes the layer records. I move that rule into `LayerRoles`, which both the count and the record loop call. The order stays transparency, colours, user mask, because the channel lengths and the channel data depend on it.

A mask channel, role -2, takes its pixels from the following entry of `copies`, and that mask can have a different height from its layer. The count must therefore look at the same bitmap as the writer. `ChannelBitmap` holds that choice for both. Mask layers themselves get no roles from `LayerRoles`, so they are not counted a second time, and the record loop skips them as before.

Empty layers need care too. A bitmap without width or height gets only the two bytes of the compression code and never reaches `Planes`, so `RowsToCode` applies the same width and height test and adds nothing for it. The merged image was probably checked for a positive size earlier in `EncodePsdStream`, since its planes are coded without such a test, so I expect the total to be above zero. `BeginRows` copes with zero rows anyway by using a step of 0.

For a picture without layers and without merged alpha, the count is the number of colours times the height. That is the figure `Planes` works out for its single call now, and `rowsDone_` takes the values that the plane and row indexes produced. Those saves fire the same percentages in the same order. The one difference is that the count starts before the header is written instead of after the row table, and no row is reported in between.

One visible detail does change: a save with layers no longer fires 100 between the layers and the merged image. The final row gives just under 100, so with 100 rows or more in total the encoder's row loop ends at 99 here, as the merged image's pass already does with that many rows. I do not add a closing 100, because that would alter the events of plain saves, and whoever starts the save is better placed to announce that everything is finished. Rows also count alike whatever their width, so a narrow layer moves the bar a little faster than its bytes would justify. That seems acceptable for a progress figure and keeps `FireRow` usable as it stands.

The stored file must not be affected. The new code alters neither the compression code, the row table, the packed rows nor the length patches, and the roles come out in the same sequence. `WriteLayerInfo` loses its progress parameter, since the per-layer `Fire` was its use there and the writer now does the reporting. These functions are internal to the encoder, and both ways the codec calls `EncodePsdStream`, with layers and with an empty list, stay valid.

A test should collect the percentages of a save and check that they never fall, for a list with a mask layer of another height, for a list with an empty layer, and for an alpha picture without layers. The 320-row example is a good exact case, because its step of 0.3125 has no rounding error. A further test can set the abort flag from the handler in the middle of a single large layer and check that coding stops there. Comparing the written bytes with and without a handler would confirm that reporting leaves the file alone.

@@ -96,9 +96,17 @@
         s_.Seek(here, soBeginning);
     }
 
+    // Starts the progress of the whole file: `rows` is the number of rows that
+    // all the calls of Planes together will code.
+    void BeginRows(int64_t rows) {
+        progress_.BeginRows(rows);
+        rowsDone_ = 0;
+    }
+
     // Compression 1, the row table of every plane, then the rows; the table
-    // is filled in once the rows are known. Returns the bytes written.
-    int64_t Planes(TIEBitmap& bitmap, const std::vector<int32_t>& roles, int32_t depth, bool fireRows) {
+    // is filled in once the rows are known. Every row moves the progress begun
+    // with BeginRows on. Returns the bytes written.
+    int64_t Planes(TIEBitmap& bitmap, const std::vector<int32_t>& roles, int32_t depth) {
         const int64_t start = Pos();
         const int32_t height = bitmap.Height();
         BE16(1);
@@ -106,15 +114,13 @@
         std::vector<uint8_t> table(roles.size() * size_t(height) * 2);
         Bytes(table.data(), int64_t(table.size()));
         std::vector<uint8_t> row(size_t(PsdRowBytes(bitmap.Width(), depth)));
-        const int64_t rows = int64_t(roles.size()) * height;
-        progress_.BeginRows(rows);
         for (size_t p = 0; p < roles.size() && Ok(); ++p)
             for (int32_t y = 0; y < height && Ok(); ++y) {
                 GetPsdChannelRow(bitmap, y, roles[p], row.data(), depth);
                 const std::vector<uint8_t> packed = PackBitsEncode(row.data(), int64_t(row.size()));
                 StoreBE16(&table[(p * size_t(height) + size_t(y)) * 2], uint16_t(packed.size()));
                 Bytes(packed.data(), int64_t(packed.size()));
-                if (fireRows) progress_.FireRow(int64_t(p) * height + y);
+                progress_.FireRow(rowsDone_++);
             }
         PatchBytes(tableAt, table);
         return Pos() - start;
@@ -123,6 +129,7 @@
 private:
     TStream& s_;
     TIEProgressRecord& progress_;
+    int64_t rowsDone_ = 0;  // rows coded since BeginRows, over all planes
 };
 
 void Resource(TWriter& w, uint16_t id, const uint8_t* data, int64_t n) {
@@ -391,17 +398,52 @@
     const uint8_t extra[16] = {0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     w.Bytes(extra, 16);
     for (size_t k = 0; k < roles.size() && w.Ok(); ++k)
-        w.PatchBE32(lengthsAt + int64_t(k) * 6 + 2, uint32_t(w.Planes(merged, {roles[k]}, mode.Depth, false)));
+        w.PatchBE32(lengthsAt + int64_t(k) * 6 + 2, uint32_t(w.Planes(merged, {roles[k]}, mode.Depth)));
     if ((w.Pos() - infoAt - 4) & 1) w.U8(0);
     w.PatchBE32(infoAt, uint32_t(w.Pos() - infoAt - 4));
+}
+
+// The roles of layer i's channels in file order: its transparency when it has
+// one (-1), the colours, and its user mask when a mask layer follows (-2).
+// None for a mask layer, which is written with the layer before it.
+std::vector<int32_t> LayerRoles(const std::vector<TIELayer*>& layers,
+                                const std::vector<std::unique_ptr<TIEBitmap>>& copies, size_t i, const TMode& mode) {
+    std::vector<int32_t> roles;
+    if (layers[i]->IsMask) return roles;
+    if (copies[i]->AlphaChannelPresent()) roles.push_back(-1);
+    for (int32_t c = 0; c < mode.Colours; ++c) roles.push_back(c);
+    if (i + 1 < layers.size() && layers[i + 1]->IsMask) roles.push_back(-2);
+    return roles;
+}
+
+// The bitmap that holds a channel of layer i: the mask layer's for the user
+// mask, else the layer's own.
+TIEBitmap& ChannelBitmap(const std::vector<std::unique_ptr<TIEBitmap>>& copies, size_t i, int32_t role) {
+    return role == -2 ? *copies[i + 1] : *copies[i];
+}
+
+// The rows coded for the whole file, the measure of its progress: those of
+// every layer channel with pixels and those of the merged image, which counts
+// twice when it is also written as the one layer (see WriteMergedAsLayer).
+int64_t RowsToCode(const std::vector<TIELayer*>& layers, const std::vector<std::unique_ptr<TIEBitmap>>& copies,
+                   const TMode& mode, TIEBitmap& merged, bool mergedAlpha) {
+    const int64_t mergedRows = int64_t(mode.Colours + (mergedAlpha ? 1 : 0)) * merged.Height();
+    if (layers.empty()) return mergedAlpha ? 2 * mergedRows : mergedRows;
+    int64_t rows = mergedRows;
+    for (size_t i = 0; i < layers.size(); ++i)
+        for (int32_t role : LayerRoles(layers, copies, i, mode)) {
+            TIEBitmap& b = ChannelBitmap(copies, i, role);
+            if (b.Width() > 0 && b.Height() > 0) rows += b.Height();
+        }
+    return rows;
 }
 
 // The layer and mask information: the records of the layers that are not
 // masks, then every layer's channels. With mergedAlpha the layer count is
 // negative: the merged image's first extra channel is its transparency.
 void WriteLayerInfo(TWriter& w, const std::vector<TIELayer*>& layers,
-                    const std::vector<std::unique_ptr<TIEBitmap>>& copies, const TMode& mode,
-                    TIEProgressRecord& progress, TIEBitmap& merged, bool mergedAlpha) {
+                    const std::vector<std::unique_ptr<TIEBitmap>>& copies, const TMode& mode, TIEBitmap& merged,
+                    bool mergedAlpha) {
     const int64_t sectionAt = w.Pos();
     w.BE32(0);
     if (layers.empty()) {
@@ -422,25 +464,21 @@
     std::vector<std::vector<int32_t>> roles(layers.size());
     for (size_t i = 0; i < layers.size(); ++i) {
         if (layers[i]->IsMask) continue;
-        const bool withMask = i + 1 < layers.size() && layers[i + 1]->IsMask;
-        if (copies[i]->AlphaChannelPresent()) roles[i].push_back(-1);
-        for (int32_t c = 0; c < mode.Colours; ++c) roles[i].push_back(c);
-        if (withMask) roles[i].push_back(-2);
+        roles[i] = LayerRoles(layers, copies, i, mode);
         WriteLayerRecord(w, layers, copies, i, roles[i], lengthsAt[i]);
     }
     for (size_t i = 0; i < layers.size() && w.Ok(); ++i) {
         if (layers[i]->IsMask) continue;
         for (size_t k = 0; k < roles[i].size(); ++k) {
             const int32_t role = roles[i][k];
-            TIEBitmap& b = role == -2 ? *copies[i + 1] : *copies[i];
+            TIEBitmap& b = ChannelBitmap(copies, i, role);
             int64_t length = 2;
             if (b.Width() > 0 && b.Height() > 0)
-                length = w.Planes(b, {role == -2 ? 0 : role}, mode.Depth, false);
+                length = w.Planes(b, {role == -2 ? 0 : role}, mode.Depth);
             else
                 w.BE16(1);
             w.PatchBE32(lengthsAt[i] + int64_t(k) * 6 + 2, uint32_t(length));
         }
-        progress.Fire(int32_t(double(i + 1) / double(layers.size()) * 100));
     }
     if ((w.Pos() - infoAt - 4) & 1) w.U8(0);
     w.PatchBE32(infoAt, uint32_t(w.Pos() - infoAt - 4));
@@ -467,14 +505,16 @@
 
     TWriter w(stream, progress);
     const bool mergedAlpha = merged.AlphaChannelPresent() && mode.Mode != 0 && mode.Mode != 2;
+    // One progress over the layers and the merged image.
+    w.BeginRows(RowsToCode(layers, copies, mode, merged, mergedAlpha));
     WriteHeaderAndColourMode(w, mode, merged, mergedAlpha);
     WriteImageResources(w, params, mode);
-    WriteLayerInfo(w, layers, copies, mode, progress, merged, mergedAlpha);
+    WriteLayerInfo(w, layers, copies, mode, merged, mergedAlpha);
 
     std::vector<int32_t> planes;
     for (int32_t c = 0; c < mode.Colours; ++c) planes.push_back(c);
     if (mergedAlpha) planes.push_back(-1);
-    w.Planes(merged, planes, mode.Depth, true);
+    w.Planes(merged, planes, mode.Depth);
 }
 
 std::vector<uint8_t> PackBitsEncode(const uint8_t* row, int64_t length) {
